The last tests of this file cover the parts of the window back end that need no device, but only scaling, pacing and message texts. Joystick hat and axis conversion, decoding of typed text and the scancode table have no check there. Pacing is tried only at 60 Hz, without a reset and without a chosen limit on lateness, and scaling never goes beyond a factor of two. Please extend these tests to cover those cases, because a mistake there would otherwise show only with real hardware. The program's behaviour must stay as it is.

The comment at the top of the anonymous namespace says that the last tests use no fixture and hand plain numbers or text to the scaling, pacing and message functions. That is an honest description, and it also shows the gap. The back-end header declares more functions of the same kind: HatFraction, AxisValue, DecodeUtf8 and VirtualKeyOfScancode all take plain values and need no window, controller or keyboard.

These functions matter because the headless tests probably do not go through them. A scripted run feeds virtual-key codes directly, so it has no need of a scancode table, and simulated joysticks come with nothing pressed. A swapped pair of arrow keys or a mirrored hat would therefore probably reach a player before it reached a failing check. Another test file may already touch one of these functions, which is worth a quick search, but the checks belong naturally beside the other device-free ones.

I could drive the real window back end with a dummy video driver and push events through it. That would cover more wiring, but it would bring SDL's start-up into tests that are valuable because they depend on nothing. Calling the functions directly keeps each failure local: one input, one expected value. The wiring between SDL events and these functions stays outside this work.

Scaling comes first. The table of output sizes has whole factors of one and two only, as the largest whole-factor picture in the visible rows is 1280x960. An implementation that stopped at two would pass. An output of 2500x1500 gives ratios of about 3.9 and 3.125, so the factor is 3, the picture is 1920x1440 and the bars are 290 and 30. I also want a tall output below the picture's own width: 480x1000 gives a ratio of 0.75, so 480x360 with 320 above. Both results are exact, so no rounding rule is being guessed.

Pacing has three gaps. The first is the rate. The constructor takes it as an argument, and both of the existing pacing tests pass 60, so a pacer that ignored the argument would go unnoticed. At 50 Hz the period is exactly 20 ms, which makes the expected waits whole numbers. After the first picture at 0, the deadlines are 20, 40 and 60 ms, so calls at 0, 20 and 45 ms must wait 20, 20 and 15 ms. The last of these also shows that the wait is measured from the time passed in and not simply given as one period.

The second gap is Reset, which clears the started state so that the next picture begins a new schedule. The useful test has to choose a time at which the old schedule would still ask for a wait. With pictures at 0 and 5 ms, the next deadline is 33.3 ms. A call at 20 ms would wait about 13.3 ms under the old schedule, but after a reset it must return 0, and a second call at the same time must return 16666666 ns.

The third gap is the limit on lateness. The existing test stalls for half a second, which is so far beyond the limit that a limit of five or ten periods would pass as well. The header gives the default as three periods and says that the schedule starts again when a frame is more than that late. So the test should sit on both sides of three periods, fairly close to it.

Take a call at 55 ms after a first picture at 0. The first deadline is 16.7 ms, so the picture is about 38.3 ms late, or 2.3 periods, and the schedule must be kept. The pictures due at 16.7, 33.3 and 50 ms then go out without a wait, and the next one waits 66666666 - 55000000 = 11666666 ns. If the pacer restarted too early, the second call would already return 16666666 instead of 0.

A call at 70 ms is the other side. It is about 53.3 ms late, or 3.2 periods, so the schedule starts again there. The call itself returns 0 and the next one must return 16666666. Had the pacer kept the old schedule, the next deadline would have been 33.3 ms and the wait would have been 0. I avoid a picture exactly three periods late, since integer division makes that boundary a matter of single nanoseconds and nothing useful hangs on it.

The limit is also a constructor argument, so it needs a comparison. Two pacers at 60 Hz, one with a limit of 1 and one with the default, both start at 0 and are both called at 40 ms. That is about 1.4 periods late. The strict one restarts and then asks for 16666666 ns, while the usual one keeps its schedule and returns 0 for the picture due at 33.3 ms. The same input with two different answers shows that the argument is really used.

For message texts, the present checks cover single breaks: a lone return, a return with a newline, and a return at the end. Blank lines are missing. Two lone returns must give two newlines, and two return-newline pairs must also give two. A conversion that merged neighbouring breaks would pass the present checks and lose the empty line between two paragraphs.

The hat conversion is best tested clockwise: eight positions starting at up, each 0.125 of a turn further on. The bits are 1 for up, 2 for right, 4 for down and 8 for left. Centred is -1, and so are combinations in which everything cancels. With three bits set, the remaining one decides, so up, down and right together give 0.25. For axes I check both ends, the middle and the halves with a tolerance of 0.0001. The raw range is lopsided, -32768 to 32767, and the contract does not say which divisor is used; the tolerance allows either without letting a wrong scale through.

Decoding gets one character of each encoded length, from one byte to four, appended to a vector that already holds a value, because the function promises to append. For malformed input I use only a stray continuation byte between two letters. It must vanish and leave both letters. What happens after a truncated sequence is less clear from the contract, so I do not pin it down. The scancode checks use the USB numbers that SDL shares: letters run in one block from 4, while the digits run from 1 to 9 with 0 last, which is the easy place for a table to slip. Scancode 0 is no key and must give 0.

Finally, two comments need to follow. The file header describes only the headless back end and the shared display calls, and the namespace comment lists the functions that the last tests use. Both should mention the wider set, or they would mislead the next reader. No existing expectation is changed, and every new value follows from the declared contracts or from arithmetic on the inputs.

@@ -1,6 +1,7 @@
 // The headless back end and the display calls both back ends share: flip
 // hooks, scripted input and its frame alignment, picture captures, the frame
-// limit, the virtual clock and message boxes.
+// limit, the virtual clock and message boxes. Also the pieces of the window
+// back end that can be checked without a device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 // test; a test that needs a script, shots or a limit calls Start again with its own options, and
 // does so before it adds hooks, because Start clears them. State is read either inside a flip
 // hook, while a picture is being made, or after Flip returns. The last tests use no fixture and
-// hand plain numbers or text to the scaling, pacing and message functions.
+// hand plain numbers or text to the scaling, pacing and message functions and to the conversions
+// of joystick readings, typed text and scancodes.
 constexpr int SPACE = 32;  // the jump key of the default bindings
 
 // Goes by whether stat succeeds, so a folder also counts, and a path that cannot be reached counts
@@ -454,6 +456,7 @@
         {1920, 1080, 320, 60, 1280, 960, true}, {1279, 959, 319, 239, 640, 480, true},
         {2000, 480, 680, 0, 640, 480, true},    {320, 240, 0, 0, 320, 240, false},
         {600, 480, 0, 15, 600, 450, false},     {640, 300, 120, 0, 400, 300, false},
+        {480, 1000, 0, 320, 480, 360, false},   {2500, 1500, 290, 30, 1920, 1440, true},
     };
     for (const Case& c : cases) {
         const auto r = FitPicture(c.out_w, c.out_h, 640, 480);
@@ -486,6 +489,27 @@
     // A period is 16666666.67 ns. Sixty periods cut to whole nanoseconds would add up to 40 ns
     // less than a second, so the deadlines must be worked out without piling up that rounding.
     EXPECT_EQ(waited, 1000 * MS);
+}
+
+TEST(FramePacing, TheRateSetsThePeriod) {
+    plat::backend::FramePacer pacer(50);
+    constexpr std::int64_t MS = 1000000;
+    EXPECT_EQ(pacer.WaitBeforePresent(0), 0);
+    // At 50 Hz the deadlines after the first picture lie at 20, 40 and 60 ms.
+    EXPECT_EQ(pacer.WaitBeforePresent(0), 20 * MS);
+    EXPECT_EQ(pacer.WaitBeforePresent(20 * MS), 20 * MS);
+    EXPECT_EQ(pacer.WaitBeforePresent(45 * MS), 15 * MS);
+}
+
+TEST(FramePacing, AResetStartsTheScheduleAtTheNextPicture) {
+    plat::backend::FramePacer pacer(60);
+    constexpr std::int64_t MS = 1000000;
+    EXPECT_EQ(pacer.WaitBeforePresent(0), 0);
+    EXPECT_EQ(pacer.WaitBeforePresent(5 * MS), 16666666 - 5 * MS);
+    pacer.Reset();
+    // The old schedule had its next deadline at 33.3 ms and would wait about 13.3 ms here.
+    EXPECT_EQ(pacer.WaitBeforePresent(20 * MS), 0);
+    EXPECT_EQ(pacer.WaitBeforePresent(20 * MS), 16666666);
 }
 
 TEST(FramePacing, ASlowFrameIsMadeUpAndAFarLateOneStartsAgain) {
@@ -507,6 +531,34 @@
     EXPECT_EQ(pacer.WaitBeforePresent(now), 16666666);
 }
 
+TEST(FramePacing, UpToThreePeriodsAreMadeUp) {
+    constexpr std::int64_t MS = 1000000;
+    // 55 ms is about 2.3 periods after the deadline at 16.7 ms: the pictures due at 16.7, 33.3 and
+    // 50 ms follow at once, and the one after them is back on the schedule.
+    plat::backend::FramePacer late(60);
+    late.WaitBeforePresent(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(late.WaitBeforePresent(55 * MS), 0) << i;
+    EXPECT_EQ(late.WaitBeforePresent(55 * MS), 66666666 - 55 * MS);
+    // 70 ms is about 3.2 periods after it, so the schedule starts again there.
+    plat::backend::FramePacer too_late(60);
+    too_late.WaitBeforePresent(0);
+    EXPECT_EQ(too_late.WaitBeforePresent(70 * MS), 0);
+    EXPECT_EQ(too_late.WaitBeforePresent(70 * MS), 16666666);
+}
+
+TEST(FramePacing, TheAllowedLatenessCanBeChosen) {
+    constexpr std::int64_t MS = 1000000;
+    plat::backend::FramePacer strict(60, 1);
+    plat::backend::FramePacer usual(60);
+    strict.WaitBeforePresent(0);
+    usual.WaitBeforePresent(0);
+    // About 1.4 periods late: too much for a limit of one period, but not for the default.
+    EXPECT_EQ(strict.WaitBeforePresent(40 * MS), 0);
+    EXPECT_EQ(usual.WaitBeforePresent(40 * MS), 0);
+    EXPECT_EQ(strict.WaitBeforePresent(40 * MS), 16666666);
+    EXPECT_EQ(usual.WaitBeforePresent(40 * MS), 0) << "the picture due at 33.3 ms is still made up";
+}
+
 TEST(MessageBoxTexts, CarriageReturnsBreakLines) {
     using plat::backend::MessageBoxText;
     EXPECT_EQ(MessageBoxText("a\rb"), "a\nb");
@@ -514,6 +566,59 @@
     EXPECT_EQ(MessageBoxText("a\r\nb"), "a\nb");
     EXPECT_EQ(MessageBoxText("a\nb\r"), "a\nb\n");
     EXPECT_EQ(MessageBoxText("plain"), "plain");
+    // Neighbouring breaks are kept apart, so a blank line stays.
+    EXPECT_EQ(MessageBoxText("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(MessageBoxText("a\r\n\r\nb"), "a\n\nb");
+}
+
+TEST(JoystickReadings, HatBitsBecomeFractionsOfATurn) {
+    using plat::backend::HatFraction;
+    constexpr int UP = 1, RIGHT = 2, DOWN = 4, LEFT = 8;
+    const int clockwise[] = {UP, UP | RIGHT, RIGHT, DOWN | RIGHT, DOWN, DOWN | LEFT, LEFT, UP | LEFT};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(HatFraction(clockwise[i]), 0.125f * i) << clockwise[i];
+    EXPECT_FLOAT_EQ(HatFraction(0), -1.0f);
+    // Opposite bits cancel, and whatever is left decides.
+    EXPECT_FLOAT_EQ(HatFraction(UP | DOWN), -1.0f);
+    EXPECT_FLOAT_EQ(HatFraction(UP | DOWN | RIGHT), 0.25f);
+    EXPECT_FLOAT_EQ(HatFraction(UP | DOWN | LEFT | RIGHT), -1.0f);
+}
+
+TEST(JoystickReadings, AxisReadingsSpanMinusOneToOne) {
+    using plat::backend::AxisValue;
+    // The raw range is lopsided by one; the tolerance leaves open which end it is divided by.
+    EXPECT_NEAR(AxisValue(-32768), -1.0f, 0.0001f);
+    EXPECT_NEAR(AxisValue(-16384), -0.5f, 0.0001f);
+    EXPECT_NEAR(AxisValue(0), 0.0f, 0.0001f);
+    EXPECT_NEAR(AxisValue(16384), 0.5f, 0.0001f);
+    EXPECT_NEAR(AxisValue(32767), 1.0f, 0.0001f);
+}
+
+TEST(TypedText, Utf8IsAppendedAsCodePoints) {
+    std::vector<int> out = {7};
+    // One character each of one, two, three and four bytes.
+    plat::backend::DecodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", out);
+    EXPECT_EQ(out, (std::vector<int>{7, 0x41, 0xE9, 0x20AC, 0x1F600}));
+    out.clear();
+    // The literal is split because a hex escape would take the b as a further digit.
+    plat::backend::DecodeUtf8("a\x80" "b", out);
+    EXPECT_EQ(out, (std::vector<int>{'a', 'b'})) << "a stray continuation byte is skipped";
+}
+
+TEST(KeyCodes, ScancodesBecomeVirtualKeyCodes) {
+    using plat::backend::VirtualKeyOfScancode;
+    // Scancodes are USB usage numbers: letters from 4, digits 1 to 9 from 30 with 0 after them.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOfScancode(4 + i), 'A' + i);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(VirtualKeyOfScancode(30 + i), '1' + i);
+    EXPECT_EQ(VirtualKeyOfScancode(39), '0');
+    EXPECT_EQ(VirtualKeyOfScancode(40), 13) << "Enter";
+    EXPECT_EQ(VirtualKeyOfScancode(41), 27) << "Escape";
+    EXPECT_EQ(VirtualKeyOfScancode(44), SPACE);
+    EXPECT_EQ(VirtualKeyOfScancode(59), 113) << "F2";
+    EXPECT_EQ(VirtualKeyOfScancode(79), 39) << "right";
+    EXPECT_EQ(VirtualKeyOfScancode(80), 37) << "left";
+    EXPECT_EQ(VirtualKeyOfScancode(81), 40) << "down";
+    EXPECT_EQ(VirtualKeyOfScancode(82), 38) << "up";
+    EXPECT_EQ(VirtualKeyOfScancode(0), 0) << "no key";
 }
 
 }  // namespace
